In a TCheckListBox with the lbOwnerDrawVariable style, the area that answers a mouse press does not match the check box on screen. On an item taller than ItemHeight, part of the visible box ignores presses. On a shorter item, a press on the text beside the box toggles it. A press can also toggle the wrong item if the list scrolls while handling that press. A press should toggle the box that the user saw under the mouse, whatever the item's height. Drawing, and presses in lists whose items all have the ItemHeight height, should stay as they are.

The check box and the mouse press each have their own idea of how wide the box's square is. DrawItemMessage takes the width from item.rcItem.Height(), which is the height of the item being drawn. Dispatch compares the press with ItemRect(index).Left + CheckWidth(), and CheckWidth returns GetItemHeight(). That getter answers one number for the whole list: under the owner-drawn styles it is the ItemHeight property, not the height of a particular item.

The two agree as long as every item has the property's height, which is what the constructor's lbOwnerDrawFixed style normally gives. SetStyle is public, though, so a form can choose lbOwnerDrawVariable and measure each item separately. From then on the drawn square follows the item, while the pressed one stays at the property's value.

Take ItemHeight 16 and an item measured at 40 pixels, with its left edge at 0. The drawing makes a square 40 wide and centres a 13 pixel box in it, set in by (40 - 13) / 2 = 13, so the box covers x from 13 to 25. The press test accepts only x below 16. A press at x = 20 lands in the middle of the visible box and does nothing, because only the columns 13, 14 and 15 of the box respond.

The opposite error appears on a small item. With ItemHeight still 16 and an item 10 high, the square is 10 wide and the inherited drawing starts at x = 10. A press at x = 12 is on the item's own content, yet 12 is below 16, so the box toggles. Here the user changes a state without having touched the box.

There is a second way to hit the wrong box, and it concerns the choice of item rather than the width. Dispatch passes the press to TCustomListBox first and only then calls ItemAtPos. If the list scrolls in between, the same point belongs to another item. The built-in list box may do this when it brings a partly visible item into view, and a mouse handler that sets TopIndex certainly can.

For example, let the items be 16 high with item 0 at the top, and let the user press at y = 36. Item 2 covers 32 to 47 at that moment, so it is the one pressed. If the list moves up by one item during the inherited call, item 3 now covers those rows, and the present code toggles item 3. Settling the index before the inherited call gives item 2, which is what the user saw.

The width and the order belong together, because both decide which box a press means. I therefore work out the whole answer before the list box sees the message: the item under the point, and whether the point lies left of that item's square's right edge. If it does not, the remembered index becomes -1. The rectangle has to be read at that moment too, since an ItemRect taken after a scroll would describe a different situation from the one in which the press was made.

The toggle itself must stay after the inherited call. The present order lets the list box finish its selection work before the state changes and OnClickCheck runs, and handlers may well read ItemIndex there. So only the decision moves forward. A double click keeps taking the same path, and two quick clicks still toggle twice.

For the width, I could simply replace CheckWidth() in the comparison with the height of ItemRect(index). That would fix today's mismatch but leave the rule written twice, which is how the two came apart in the first place. I prefer one file-local function, BoxSquare, that turns an item's rectangle into the square, with both the drawing and the press calling it. A second one, BoxInSquare, holds the arithmetic that centres the box, so the geometry sits in one place.

CheckWidth then has no purpose. It takes no index, so it cannot give a right answer for a list with mixed heights, and keeping it would invite the same mistake again. It is private and the press is its only caller, so its definition can go. The header still declares it, which is harmless for a non-virtual member that nobody calls, and that declaration can be dropped when the header is next touched.

The drawing must come out the same. BoxSquare gives Left, Top, Left plus the height, and Bottom, exactly the four values used now. For an item 16 high, BoxInSquare still gives a 13 pixel box set in by 1, and for one 10 high it gives a box of 8, also set in by 1. Setting rcItem.Left to the square's right edge equals adding the height to it, and that still happens when itemID names no item, so the inherited drawing starts where it did.

Remembering an index across the inherited call raises one new question: a handler may remove items meanwhile. ToggleClickCheck already rejects an index at or beyond Count(), so a stale index cannot reach SetState out of range, and its comment should now say so. If a handler removes an item above the pressed one, the index refers to a neighbour. The present code also goes by position after such a change, and the items carry no identity that would let me do better here.

A test should use the variable style with ItemHeight 16 and items of 40 and 10. On the tall item, x = 20 and x = 39 should toggle once and fire OnClickCheck once, while x = 40 should do neither. On the short one, x = 9 should toggle and x = 12 should not. Another test should set TopIndex from a mouse-down handler and check that the item under the point before the press is the one that changes. A fixed-height list of 16 should still toggle at x = 15 and ignore x = 16.

@@ -5,6 +5,28 @@
 #include "WinControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The square at the left end of an item that belongs to its check box, as wide as that very item
+// is high. Drawing and mouse presses both take it from here, so that a press counts exactly where
+// the square is drawn, also in a list whose items differ in height.
+RECT BoxSquare(const RECT& item) {
+    const int side = item.Bottom - item.Top;
+    return RECT(item.Left, item.Top, item.Left + side, item.Bottom);
+}
+
+// The check box itself, centred in its square. An item 16 high gets a 13 pixel box set in by
+// (16 - 13) / 2 = 1; one 10 high gets a box of 8, also set in by 1.
+RECT BoxInSquare(const RECT& square) {
+    const int side = square.Right - square.Left;
+    const int size = std::min(13, std::max(1, side - 2));
+    const int left = square.Left + (side - size) / 2;
+    const int top = square.Top + (side - size) / 2;
+    return RECT(left, top, left + size, top + size);
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {
     SetStyle(lbOwnerDrawFixed);
@@ -33,14 +55,9 @@
     }
 }
 
-int TCheckListBox::CheckWidth() {
-    // As wide as an item is high: the box sits in a square of its own.
-    return GetItemHeight();
-}
-
 void TCheckListBox::ToggleClickCheck(int index) {
-    // The index is -1 when Space is pressed with no item selected, or when a click misses the
-    // items.
+    // The index is -1 when Space is pressed with no item selected. It lies past the last item when
+    // a handler that ran during a mouse press has removed items since the press was located.
     if (index < 0 || index >= Count() || !GetEnabled()) {
         return;
     }
@@ -76,13 +93,19 @@
 
 void TCheckListBox::Dispatch(TMessage& m) {
     if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
-        // The list box handles the press first, so its own selection work is done before the box
-        // toggles. A double click also arrives here, so two quick clicks toggle twice.
+        // The box pressed is the one the user sees now. The list may scroll while it handles the
+        // press, and the point would then belong to another item.
+        const TPoint p(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+        int pressed = ItemAtPos(p, true);
+        if (pressed >= 0 && p.x >= BoxSquare(ItemRect(pressed)).Right) {
+            // Right of the square: a press on the item's text, which only selects.
+            pressed = -1;
+        }
+        // The list box handles the press before the box toggles, so its own selection work is done
+        // by then. A double click also arrives here, so two quick clicks toggle twice.
         TCustomListBox::Dispatch(m);
-        const TPoint p(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-        const int index = ItemAtPos(p, true);
-        if (index >= 0 && p.x < ItemRect(index).Left + CheckWidth()) {
-            ToggleClickCheck(index);
+        if (pressed >= 0) {
+            ToggleClickCheck(pressed);
         }
         return;
     }
@@ -91,20 +114,13 @@
 
 void TCheckListBox::DrawItemMessage(DRAWITEMSTRUCT& item) {
     const int index = static_cast<int>(item.itemID);
-    const int width = item.rcItem.Height();
+    RECT square = BoxSquare(item.rcItem);
     if (index >= 0 && index < Count()) {
         // The item's own colour behind the box, then the box.
         HBRUSH back = CreateSolidBrush(ColorToRGB(GetColor()));
-        RECT square(item.rcItem.Left, item.rcItem.Top, item.rcItem.Left + width,
-                    item.rcItem.Bottom);
         FillRect(item.hDC, &square, back);
         DeleteObject(back);
-        // An item 16 high gets a 13 pixel box set in by (16 - 13) / 2 = 1; one 10 high gets a box
-        // of 8, also set in by 1.
-        const int size = std::min(13, std::max(1, width - 2));
-        RECT box(square.Left + (width - size) / 2, square.Top + (width - size) / 2, 0, 0);
-        box.Right = box.Left + size;
-        box.Bottom = box.Top + size;
+        RECT box = BoxInSquare(square);
         UINT state = DFCS_BUTTONCHECK;
         if (GetState(index) == cbChecked) {
             state |= DFCS_CHECKED;
@@ -119,6 +135,6 @@
         DrawFrameControl(item.hDC, &box, DFC_BUTTON, state);
     }
     // Moving the left edge makes the inherited drawing start right of the box's square.
-    item.rcItem.Left += width;
+    item.rcItem.Left = square.Right;
     TCustomListBox::DrawItemMessage(item);
 }
